When a copy fails because a component and its original declare different numbers of Reflect fields, the ArgumentError says only that some Reflect declaration lists different fields on two objects of one type. In a level with many objects and component types, that gives the author nothing to search for. The error should say which object was being copied, by its path, and which component type is at fault. It should also say where the two field lists first part, by field name. It must stay an ArgumentError, and successful copies must behave and cost as they do now.

The check in CopyFields compares target.fields.size() with source.fields.size() and throws an ArgumentError with a fixed text when they differ. The check itself is right, because the copy that follows pairs fields purely by index. The weakness is the report: the text names no object, no component type and no field, so whoever reads it knows that a declaration is wrong somewhere but not where to look.

The usual cause is probably a Reflect that lists a field only under some condition. The copy is a newly created component holding default values, while the original holds loaded ones, so a condition on a member can be true for one and false for the other. That is easy to write by accident and hard to find from the present message, particularly when a whole level goes through a single Instantiate call, as the game does.

The information is split between two functions. CopyFields can walk both objects again and learn the field names, but it handles bare addresses and may be working on a record inside a component. CopyAllFields holds the CopiedComponent, and therefore the registered type and the original component, from which the object path follows. I want each function to contribute what it knows. CopyFields throws an internal FieldMismatch describing the difference, and CopyAllFields turns it into the ArgumentError that callers receive, with the path and the type name in front.

I considered passing the component down through CopyFields and CopyValue as another parameter. Those two functions call each other for records and lists, so every recursive call would carry an argument that matters only on failure. I also considered catching ArgumentError itself in CopyAllFields, but that could also catch an ArgumentError raised for some other reason inside a Reflect and describe it wrongly. A type of its own keeps the translation exact. Deriving it from std::runtime_error requires the stdexcept header and gives me what() to carry the text.

The names need care as well. The visitor receives them as string_view, and nothing I want to rely on promises that the characters outlive the walk. Copying each name into a string during every normal copy would be safe, but it would add allocations to a path that runs for every component. So a separate visitor, FieldNames, gathers owned strings, and it runs only after the counts have been found to differ. A successful copy performs the same two walks as today.

Take a component type Mover whose copy lists speed and loop, while the original lists speed, curve and loop, on object Arm under Crane. Today the counts 2 and 3 differ, and the error is the fixed sentence. With the change, the names agree at index 0 and part at index 1, so the error says it can't instantiate 'Crane/Arm', names component type 'Mover', and ends with the copy listing 'loop' where the original lists 'curve'. If the copy lists only speed and the original lists speed and curve, index 1 is past the end of the shorter list, and the text says the copy lists no field where the original lists 'curve'.

Giving both sides matters because the first difference alone does not show which of the two fields is the conditional one. For a mismatch inside a record, the difference names the record's own fields, while the path and type still identify the component that holds it. The condition that triggers the error stays a difference in count, so no copy that succeeds today starts to fail. I keep the sentence about the Reflect declaration within the longer message, so anyone searching for those words still finds them.

A test should register a component whose Reflect lists a field conditionally, make the original differ from the default, and check that Instantiate still throws ArgumentError. It should then check that the message contains the object path, the type name and both sides of the difference. A second case should have one list end early, so that the wording for a missing field is covered, and a third should place the conditional field inside a record, to confirm that the internal exception is translated from that depth too.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,35 @@
     std::vector<std::pair<void*, const FieldType*>> fields;
 };
 
+// The names of an object's declared fields, in declaration order. Walked only to word an error, so
+// a copy that succeeds does not pay for the strings.
+class FieldNames final : public FieldVisitor {
+public:
+    void Field(std::string_view name, void*, const FieldType&) override { names.emplace_back(name); }
+    std::string At(std::size_t i) const { return i < names.size() ? "'" + names[i] + "'" : "no field"; }
+    std::vector<std::string> names;
+};
+
+// Thrown by CopyFields, which does not know the component it works for; CopyAllFields does, and
+// turns this into the ArgumentError that callers see.
+struct FieldMismatch : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Words the first place where the field lists of two objects part.
+template <class Walk> std::string FirstDifference(Walk walk, void* to, void* from)
+{
+    FieldNames target;
+    FieldNames source;
+    walk(to, target);
+    walk(from, source);
+    std::size_t i = 0;
+    while (i < target.names.size() && i < source.names.size() && target.names[i] == source.names[i]) {
+        ++i;
+    }
+    return fmt::format("the copy lists {} where the original lists {}", target.At(i), source.At(i));
+}
+
 // Declared ahead because CopyFields and CopyValue call each other: a record's fields may
 // themselves be records or lists.
 void CopyValue(void* to, void* from, const FieldType& type, const Remap& remap);
@@ -51,8 +81,7 @@
     // The copy below pairs fields purely by index, so a Reflect that lists a field conditionally
     // could otherwise write a value into a member of another type or read past the shorter list.
     if (target.fields.size() != source.fields.size()) {
-        throw ArgumentError(
-            "Instantiate: a Reflect declaration lists different fields on two objects of one type");
+        throw FieldMismatch(FirstDifference(walk, to, from));
     }
     for (std::size_t i = 0; i < target.fields.size(); ++i) {
         CopyValue(target.fields[i].first, source.fields[i].first, *target.fields[i].second, remap);
@@ -212,11 +241,17 @@
 void CopyAllFields(const std::vector<CopiedComponent>& components, const Remap& remap)
 {
     for (const CopiedComponent& component : components) {
-        CopyFields(
-            [&](void* object, FieldVisitor& visitor) {
-                component.type->reflect(*static_cast<Component*>(object), visitor);
-            },
-            component.copy, component.original, remap);
+        const auto walk = [&](void* object, FieldVisitor& visitor) {
+            component.type->reflect(*static_cast<Component*>(object), visitor);
+        };
+        try {
+            CopyFields(walk, component.copy, component.original, remap);
+        } catch (const FieldMismatch& mismatch) {
+            throw ArgumentError(fmt::format("Can't instantiate '{}': component type '{}': a Reflect declaration "
+                                            "lists different fields on two objects of one type ({})",
+                                            PathOf(component.original->gameObject()), component.type->name,
+                                            mismatch.what()));
+        }
     }
 }
 
